On the operation forms, the nine action and moving buttons can only be used by clicking them or by moving the focus to them first. Someone typing a series of operations has to leave the keyboard for every save and every move between rows.

Let the user trigger these buttons from any box: F5 to F9 for new record, save, update, delete and quit, and Alt with Home, End, Page Up and Page Down for first, last, previous and next. A key must respect a refused leave check exactly as a mouse click does. Each button's tooltip should show its key.

ConnectHandlers wires each of the nine buttons in two steps. The pressed signal copies refusedOnLeave_ into clickVoided_ and resets it, and the Click signal runs the handler unless clickVoided_ was set. Nothing in that table or loop gives a button a key of its own. A user whose cursor stands in a box therefore has to use the mouse, or move the focus to the button and press it there. These forms exist for logging operations one after another, so that detour comes back with every row.

The keys have to go through the same path as a mouse click. The comment in the loop states the rule: a press whose focus change a leave check refused is no click. With the mouse, the button takes the focus, the box is left, its check runs, and only then does pressed arrive. A key that called Save_Click directly would skip all of this, and the box would never have been left.

The obvious shortcut is QAbstractButton::setShortcut, and I decide against it. For a button that is not checkable, Qt answers such a shortcut by animating a click without moving the focus to the button. The emptied box would keep the focus, its leave check would not run, and the handler would act on a box that the mouse path would have refused. So I use a QShortcut on the form, whose activation first calls setFocus on the button and then click(). QAbstractButton::click() emits pressed before clicked, which keeps the order the two existing connections rely on. CommandButton::Click is probably raised from clicked, and that is worth confirming in a test.

Take a first example: the cursor is in the quantity box, the values are fine, and the user presses F6. Under the present lines no button reacts. Under the new lines Save takes the focus, the leave check finds nothing to refuse, pressed sets clickVoided_ to false, and Save_Click runs once.

A second example is a date box that the user has emptied on a form with leave checks, followed by Alt+PgDown. Today that key moves to no row. With the shortcut, Next takes the focus and the date box is left. Its check shows its message and probably sets refusedOnLeave_ through RefusedOnLeave. The pressed lambda then copies true into clickVoided_, std::exchange returns true, and Next_Click does not run. A mouse click on Next ends the same way.

The choice of keys needs some care, because these forms are filled in mostly in Arabic. Whether Ctrl with a letter is recognised can depend on the keyboard layout that is active, and some of those combinations already edit text on certain platforms. Function keys have neither problem. I take F5 to F9 as one run for the action buttons. F4 stays free because a QComboBox opens its list with it, and F10 stays free because Windows uses it to reach a window's menu.

For moving between rows, Home, End, Page Up and Page Down are the natural keys, but a text box needs Home and End for its own cursor, and a box of several lines also scrolls by page. With Alt held they do not clash with that editing. Page Up goes to Previous and Page Down to Next, which follows the usual order of records.

An open drop-down list is an edge case. Qt lets a window's shortcuts fire while one of its popups is up, so F8 could open the delete question behind an open list. The activation therefore returns at once when QApplication::activePopupWidget() gives a widget, and the key does nothing until the list is closed. Message boxes need no such test: the shortcut has the default window context, so it does not fire while another dialog is the active window.

Holding a key down is another. A QShortcut repeats by default, and a held F6 should not ask for several saves. I turn auto-repeat off for all nine keys, so one press of a key is one click. This means that holding Alt+PgDown does not run through the rows. I accept that, because the same rule for every key is easier to predict. After a key the focus rests on the button, as it does after a mouse click, unless the handler moves it.

Keys that nobody can discover are of little use, so the button's tooltip shows its key in the platform's own notation. The captions stay as they are, because they are fixed design texts on buttons of fixed width. Where a button has no accessible description, Qt offers its tooltip to a screen reader, so the key is probably announced as well.

In the code, the table in ConnectHandlers gets a third column for the key. A std::pair no longer fits, so a small local struct takes its place, with one row per button. I prefer this to a second table for the keys, because a button added later then has to state its handler and its key in the same place. The Guarded connection and the pressed lambda stay untouched. The key texts are read with QKeySequence::fromString in its portable form, which avoids combining Qt's modifier and key enums, since that expression has a different type in Qt 5 and Qt 6.

A test should press each key with the focus in a text box and check that the matching handler ran once. It should also empty the date box on a form with leave checks, press Alt+PgDown, and expect the message and an unchanged row. A third case should open a list, press F8, and expect no question. The last check is that every button's tooltip is the native text of its key. The existing mouse tests should pass without changes.

@@ -1,6 +1,10 @@
 // The operation form as designed: the title at the top, the boxes of the form in their rows,
-// the five action buttons and beneath them the four moving buttons.
+// the five action buttons and beneath them the four moving buttons, each button with a key that
+// clicks it from any box.
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 #include <utility>
 
@@ -22,6 +26,20 @@
 constexpr int kButtonHeight = 480;
 constexpr int kButtonGap = 120;
 
+// The keys of the action buttons. Function keys do not depend on whether the keyboard is
+// switched to Arabic or Latin letters. F4 and F10 stay free: F4 opens a list, F10 goes to a
+// window's menu.
+constexpr const char* kNewRecKey = "F5";
+constexpr const char* kSaveKey = "F6";
+constexpr const char* kUpdateKey = "F7";
+constexpr const char* kDeleteKey = "F8";
+constexpr const char* kQuitKey = "F9";
+// The keys of the moving buttons, with Alt: without it a box moves in its own text by them.
+constexpr const char* kFirstKey = "Alt+Home";
+constexpr const char* kLastKey = "Alt+End";
+constexpr const char* kPreviousKey = "Alt+PgUp";
+constexpr const char* kNextKey = "Alt+PgDown";
+
 // The lowest edge of the declared boxes.
 int BoxesBottom(const std::vector<forms::BoxDecl>& decls) {
   int bottom = 0;
@@ -29,6 +47,25 @@
     bottom = std::max(bottom, decl.box.top + decl.box.height);
   }
   return bottom;
+}
+
+// Has the key click the button while the form is the active window, and shows the key in the
+// button's tooltip.
+void ClickByKey(forms::CommandButton* button, const char* key, QWidget* form) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
+
+  auto* shortcut = new QShortcut(sequence, form);
+  // A key held down is one click.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    // An open list is closed first: no button is clicked behind it.
+    if (QApplication::activePopupWidget() != nullptr) return;
+    // The button takes the focus before the click, as under the mouse: the box the user was in
+    // is left, its leave check runs, and a refusal voids the click.
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
 }
 
 }  // namespace
@@ -117,14 +154,23 @@
 
 void OperationForm::ConnectHandlers() {
   using Handler = void (OperationForm::*)();
-  const std::pair<forms::CommandButton*, Handler> buttons[] = {
-      {First, &OperationForm::First_Click},   {Last, &OperationForm::Last_Click},
-      {Next, &OperationForm::Next_Click},     {Previous, &OperationForm::Previous_Click},
-      {NewRec, &OperationForm::NewRec_Click}, {Save, &OperationForm::Save_Click},
-      {Update, &OperationForm::Update_Click}, {Delete, &OperationForm::Delete_Click},
-      {Quit, &OperationForm::Quit_Click},
+  struct ButtonRow {
+    forms::CommandButton* button;
+    Handler handler;
+    const char* key;
   };
-  for (const auto& [button, handler] : buttons) {
+  const ButtonRow buttons[] = {
+      {First, &OperationForm::First_Click, kFirstKey},
+      {Last, &OperationForm::Last_Click, kLastKey},
+      {Next, &OperationForm::Next_Click, kNextKey},
+      {Previous, &OperationForm::Previous_Click, kPreviousKey},
+      {NewRec, &OperationForm::NewRec_Click, kNewRecKey},
+      {Save, &OperationForm::Save_Click, kSaveKey},
+      {Update, &OperationForm::Update_Click, kUpdateKey},
+      {Delete, &OperationForm::Delete_Click, kDeleteKey},
+      {Quit, &OperationForm::Quit_Click, kQuitKey},
+  };
+  for (const auto& [button, handler, key] : buttons) {
     // A press whose focus change a leave check refused is no click: the user first corrects
     // the box that was emptied.
     connect(button, &QAbstractButton::pressed, this, [this] {
@@ -135,6 +181,7 @@
               if (std::exchange(clickVoided_, false)) return;
               (this->*h)();
             }));
+    ClickByKey(button, key, this);
   }
 }
 
